Loading a game looks at a single file, the most recently written savedgame.sav among the save search folders. If that file cannot be read or does not hold a valid game, the load fails and the player is told that no game has been saved, even when another search folder holds a good save.

A load should use the most recent save that can actually be read. When it had to pass over a newer file, the message after loading should say so, because the player may land at an unexpected point. When no save is usable, today's message should stay.

The load branch asks newestFileNamed for one path across platform.saveSearchFolders(), reads it with readSmallFile and hands the text to parseSavedGame. Each failure becomes an empty optional, and a single check on values ends the load. The choice of file therefore rests on its date alone, before anyone knows whether it holds a game. Once that one file fails, the other folders are never considered.

That matters because the code expects saves in more than one place. The comment in the branch explains that the game's folder may have become read-only, so a later run saves elsewhere. A player can then have an older save beside the program and a newer one in the data folder. Saves are written through writeFileAtomically, so a half-written file is unlikely to come from the game itself. A file can still be truncated by a copy, lose its read permission, or name a room that this world does not have, which parseSavedGame refuses.

Take a good save in the first folder and a newer one in the second folder that holds only 20 values. Today newestFileNamed returns the second file, parseSavedGame gives nothing because the format needs 32 values, and the player reads "Ei voi avata tiedostoa savedgame.sav" followed by "Koska peliä ei ole tallennettu." The second sentence is wrong, since a usable save lies in the first folder. With the new behaviour the second file is tried and passed over, the first file parses, and its values are applied.

I want to keep newestFileNamed as the judge of order instead of comparing write times here. It already skips anything that is not a plain file and gives a tie to the earlier folder, and a second ordering in this file could drift away from it. So newestReadableSave takes its own copy of the folder list, asks for the newest file, and on failure removes the folder that file came from before asking again. The first question is the same one that is asked today, so a readable newest save is still the one that loads.

The loop has to end whatever the folders contain. Every pass either returns or removes at least one folder, and a folder listed twice is removed in one go because the match is on the full path. I match folder / kSaveFile against the returned path, which probably is how newestFileNamed builds it. If no folder matches, the function gives up instead of asking the same question forever, and the player gets the ordinary failure message.

Loading another save silently would be a poor outcome. The player could find the hero in an earlier room and suspect that the last session was never saved. LoadedSave therefore carries a newest flag next to the values, and the message after a fallback becomes "Pelitilanne ladattu toisesta tallennuksesta," with "koska uusinta ei voitu lukea." on the next line. I say another save, not an older one, because two files with equal write times are possible and the word older would then be false. A normal load keeps "Pelitilanne ladattu."

When nothing usable is found, the existing text stays exactly as it is. That covers both an empty set of folders and a set in which every file is damaged, and both already lead to that message today. The state must also remain untouched in that case. It does, because applySavedValues runs only after a complete set of values has been found, and no partly parsed file ever reaches the game state.

The helpers belong in the unnamed namespace, since they need only the folder list and the room count and the Game class does not have to change for them. readSave covers one file and newestReadableSave covers the choice between files, so HandleKey is left with asking, applying and telling. The order after a successful load is the same as before: the values are applied, EndAbandonedScripts runs, and then the message is shown. std::erase_if on a vector needs C++20, which the project's headers already use through std::span and consteval. I include the standard headers that this file now relies on directly.

Tests should pin the fallback with two search folders, where a truncated newer file lies beside a good older one, and check both the restored room and the new message. A second case makes both files bad and expects the old message and an unchanged state. A third has two good files and expects the newer one with the plain message. The save fuzzer already sends kKeyF3 through HandleKey, so arbitrary file contents should reach the new loop as well.

@@ -1,5 +1,13 @@
-// The game's keys (kGameKeys): quit, save and load, each after a Yes/No question.
+// The game's keys (kGameKeys): quit, save and load, each after a Yes/No question. A load takes
+// the newest save that can be read, passing over the ones that cannot.
 #include "engine/game.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/save_game.h"
 #include "engine/world.h"
 #include "platform/files/user_folders.h"
@@ -11,6 +19,35 @@
 // The file is written into the platform's save folder, and a load looks for this name in every
 // save search folder.
 constexpr const char* kSaveFile = "savedgame.sav";
+
+// A save that a load can use.
+struct LoadedSave {
+    SavedValues values;
+    bool newest;  // false when a file that comes before it could not be used
+};
+
+// The values in one save file: empty for an unreadable file, or for text that does not parse
+// for a world of this many rooms.
+std::optional<SavedValues> readSave(const std::filesystem::path& file, int roomCount) {
+    const std::optional<std::string> text = readSmallFile(file);
+    return text ? parseSavedGame(*text, roomCount) : std::nullopt;
+}
+
+// The newest save in the folders that can be used; empty when there is none. newestFileNamed
+// decides the order: a folder whose file fails is left out and the rest are asked again.
+std::optional<LoadedSave> newestReadableSave(std::vector<std::filesystem::path> folders, int roomCount) {
+    bool newest = true;
+    while (true) {
+        const std::filesystem::path file = newestFileNamed(folders, kSaveFile);
+        if (file.empty()) return std::nullopt;
+        if (const std::optional<SavedValues> values = readSave(file, roomCount)) return LoadedSave{*values, newest};
+        newest = false;
+        const std::size_t leftOut = std::erase_if(
+            folders, [&file](const std::filesystem::path& folder) { return folder / kSaveFile == file; });
+        // With no folder left out the same file would come back for ever.
+        if (leftOut == 0) return std::nullopt;
+    }
+}
 }
 
 void Game::HandleKey(int keyCode, int shift) {
@@ -43,20 +80,19 @@
         }
     } else if (command == KeyCommand::Load) {
         if (!ask("Haluatko varmasti ladata pelitilanteen?")) return;
-        // The newest save wherever one may be: the game's folder may have become read-only
-        // since, so that this run saves elsewhere.
-        const std::filesystem::path file = newestFileNamed(platform.saveSearchFolders(), kSaveFile);
-        std::optional<std::string> text = file.empty() ? std::nullopt : readSmallFile(file);
-        // Each step passes its failure on as empty: no file found, an unreadable file, or text
-        // that does not parse for this world's room count.
-        std::optional<SavedValues> values = text ? parseSavedGame(*text, world_.roomCount()) : std::nullopt;
-        if (!values) {
+        // The newest usable save wherever one may be: the game's folder may have become
+        // read-only since, so that this run saves elsewhere.
+        const std::optional<LoadedSave> save = newestReadableSave(platform.saveSearchFolders(), world_.roomCount());
+        if (!save) {
             tell(std::string("Ei voi avata tiedostoa savedgame.sav") + "\n\r" + "Koska peliä ei ole tallennettu.");
             return;
         }
-        applySavedValues(s, *values, world_);
+        applySavedValues(s, save->values, world_);
         EndAbandonedScripts();
-        tell("Pelitilanne ladattu.");
+        // The player may land somewhere unexpected when the newest save was passed over.
+        tell(save->newest ? "Pelitilanne ladattu."
+                          : "Pelitilanne ladattu toisesta tallennuksesta,\n\r"
+                            "koska uusinta ei voitu lukea.");
         if (s.CurrentRoom != world_.roomWithoutBar) ShowBar(true);
         // EnterRoom throws RoomChange, so the room loop and any waits the load was started from
         // are abandoned after the state has been replaced.
